The interrupted-upgrade tests state the same facts several times over. The arguments of the upgrade are written out in three places, one of them inside a hand-built shell command, although the point of these tests is that the same command, run a second time, finishes the job. The size of the image is written once where the image is made and again where the flash is checked. The test that kills the tool also buries its scenario under shell plumbing.

Please give each of these facts one home and make both scenarios readable at a glance. All existing checks must stay, and a missing revision should be named when its check fails.

These tests rest on one premise: an upgrade is cut short, and the same command then finishes it. The present code does not express that sameness. The arguments image.mot, MORVI and silent_w_err appear as a braced list in expectSecondRunFinishes, again as a braced list in the power-loss test, and a third time as plain text inside the shell command that starts the tool in the background. If someone changes one of them, the second run is no longer a repeat of the first, and nothing in the code points that out.

The image size has the same problem. SetUp builds the image over the range starting at 0 with length 3 * 0x10000, and the loop in expectSecondRunFinishes uses its own 3 * 0x10000 as the upper bound. Suppose the image grows to 4 * 0x10000 in SetUp alone. The loop still stops below 0x30000, so the last 0x10000 bytes go unchecked and the test passes anyway. With one kImageSize used in both places, the same change makes the loop run up to 0x40000.

I therefore put two constants next to kCommandsBeforeTheCut: kImageSize as a std::uint32_t, which matches both the length field of ImageRange and the loop variable, and kUpgradeArgs as a vector of strings, which is the type SimulatedRun::run takes. The shell command can be assembled from the same vector by passing each element through quoted. Today the three words stand unquoted in that command, and after the change each is quoted, but the shell hands the program identical arguments either way.

Running the upgrade and looking for its verdict in the log also happens twice with the same shape, once for "Firmware upgrade failed." and once for "Firmware upgrade completed.". One helper, runUpgrade, takes the expected verdict as a parameter. I pass the full sentence instead of only "failed" or "completed", because a search for the program's message should still lead to the tests. The helper uses contains, which run_refirm.h already declares, in place of comparing find with npos.

The revision check gets the same treatment. For the power-loss test the input is "B000", and for the finished upgrade it is "1.21". The present lines search the state file for "revision B000" and "revision 1.21", and expectRevision builds exactly those strings from its argument. On failure the present check reports only an inequality with npos. The shared check would hide the revision behind a parameter name, so I stream the revision and the path of the state file into the message. I do not stream the content of the state file, because it carries the scanner's flash between runs and is probably large.

The larger obstacle to reading is the kill test. Between setting the time scale and checking what survived, it removes the old trace, builds an environment, starts the tool, polls the trace, kills the process and verifies that the cut was reached. That is all one step of the scenario, so I move it into a fixture method, killUpgradeAtTheCut. The polling and kill part of the shell text stays as it is, including the 1200 attempts with a sleep of 0.01 and the final exit 0, since the timing of this test depends on it.

Moving it needs care with the two ASSERT checks. An ASSERT in a helper returns only from that helper, so a plain call would let the test carry on after the shell command fails or after fewer than 100 trace lines are found. Today either failure ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the helper returns void, as a fatal assertion requires.

The order of stateBefore matters too. It records whether the state file exists before the tool starts, and the later EXPECT_EQ compares against it. I keep it in the test, ahead of the call to the helper. The trace file is now removed after that reading instead of before it, which has no effect because the trace and the state are separate files.

I considered running both scenarios through one shared function that takes the kind of interruption as a parameter. I reject that, because the two differ in what they prove: the power loss leaves a failure verdict and the boot loader revision, while the kill leaves a journal and no newly written state file. Merging them would only replace duplication with branches. I also leave the profile keys in each test, since they are what defines its scenario.

No new case is needed, because the existing checks are what must hold. For example, the sampled loop still starts at address 0, where the image byte is 5, and goes on to 0x777, where it is 16, with the same stride up to the same bound as now. What I want to confirm is that both tests still pass, and that a deliberately wrong revision string produces a message naming it.

@@ -21,6 +21,11 @@
     return static_cast<std::uint8_t>(address * 13 + 5);
 }
 
+constexpr std::uint32_t kImageSize = 3 * 0x10000;
+
+// The same command for the run that is cut short and the one that finishes.
+const std::vector<std::string> kUpgradeArgs = {"image.mot", "MORVI", "silent_w_err"};
+
 // Far enough into the run to be among the 192 block writes of the image.
 constexpr int kCommandsBeforeTheCut = 100;
 
@@ -36,7 +41,7 @@
 protected:
     void SetUp() override {
         run.writeSettings({{"NewFirmwareVersion", "1.21"}});
-        run.writeWorkFile("image.mot", SRecordImage({{0, 3 * 0x10000}}, interruptedImageByte));
+        run.writeWorkFile("image.mot", SRecordImage({{0, kImageSize}}, interruptedImageByte));
     }
 
     // The profile without the fault that cut the first run short.
@@ -50,14 +55,44 @@
         writeFile(path, kept);
     }
 
+    // Runs the upgrade to its end; the log then holds the verdict.
+    void runUpgrade(const std::string& verdict) {
+        run.run(kUpgradeArgs);
+        EXPECT_TRUE(contains(run.log(), verdict))
+            << "no \"" << verdict << "\" in the log:\n" << run.log();
+    }
+
+    // Starts the upgrade and kills it as soon as the trace shows the cut has
+    // been reached.
+    void killUpgradeAtTheCut() {
+        const std::string trace = run.tracePath(0);
+        std::remove(trace.c_str());
+        std::string command = "cd " + quoted(run.workDir()) + " && env -i PATH=/usr/bin:/bin";
+        for (const auto& [name, value] : run.environment())
+            command += " " + quoted(name + "=" + value);
+        command += " " + quoted(REFIRM_BINARY);
+        for (const std::string& arg : kUpgradeArgs)
+            command += " " + quoted(arg);
+        command += " </dev/null >/dev/null 2>&1 & ";
+        command += "pid=$!; for i in $(seq 1 1200); do [ $(cat " + quoted(trace) +
+                   " 2>/dev/null | wc -l) -ge " + std::to_string(kCommandsBeforeTheCut) +
+                   " ] && break; sleep 0.01; done; kill -9 $pid; wait $pid; exit 0";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_GE(lineCount(trace), static_cast<std::size_t>(kCommandsBeforeTheCut));
+    }
+
+    void expectRevision(const std::string& revision) {
+        EXPECT_TRUE(contains(readFile(run.statePath(0)), "revision " + revision))
+            << "no revision " << revision << " in " << run.statePath(0);
+    }
+
     // The second run finishes, and the flash then holds the image.
     void expectSecondRunFinishes() {
-        run.run({"image.mot", "MORVI", "silent_w_err"});
-        EXPECT_NE(run.log().find("Firmware upgrade completed."), std::string::npos) << run.log();
+        runUpgrade("Firmware upgrade completed.");
         const FlashContent flash = run.flashDump(0);
-        for (std::uint32_t a = 0; a < 3 * 0x10000; a += 0x777)
+        for (std::uint32_t a = 0; a < kImageSize; a += 0x777)
             ASSERT_EQ(flash.at(a), interruptedImageByte(a)) << a;
-        EXPECT_NE(readFile(run.statePath(0)).find("revision 1.21"), std::string::npos);
+        expectRevision("1.21");
     }
 
     SimulatedRun run;
@@ -68,10 +103,9 @@
 TEST_F(InterruptedUpgrade, PowerLostInTheMiddleOfABlockWrite) {
     run.addExampleProfile("MORVI.ini",
                           {{"Scanner", "UnplugAfter", std::to_string(kCommandsBeforeTheCut)}});
-    run.run({"image.mot", "MORVI", "silent_w_err"});
-    EXPECT_NE(run.log().find("Firmware upgrade failed."), std::string::npos) << run.log();
+    runUpgrade("Firmware upgrade failed.");
     // Half old, half new: the boot loader is what the scanner runs now.
-    EXPECT_NE(readFile(run.statePath(0)).find("revision B000"), std::string::npos);
+    expectRevision("B000");
     EXPECT_EQ(run.flashDump(0).at(0), interruptedImageByte(0));
 
     repairScanner("UnplugAfter");
@@ -83,20 +117,8 @@
     // long after the cut has been reached.
     run.addExampleProfile("MORVI.ini", {{"Scanner", "CommandTime", "200"}});
     run.setTimeScale("0.1");
-    const std::string trace = run.tracePath(0);
-    std::remove(trace.c_str());
-    std::string command = "cd " + quoted(run.workDir()) + " && env -i PATH=/usr/bin:/bin";
-    for (const auto& [name, value] : run.environment())
-        command += " " + quoted(name + "=" + value);
-    command +=
-        " " + quoted(REFIRM_BINARY) + " image.mot MORVI silent_w_err </dev/null >/dev/null 2>&1 & ";
-    // Killed as soon as the trace shows the cut has been reached.
-    command += "pid=$!; for i in $(seq 1 1200); do [ $(cat " + quoted(trace) +
-               " 2>/dev/null | wc -l) -ge " + std::to_string(kCommandsBeforeTheCut) +
-               " ] && break; sleep 0.01; done; kill -9 $pid; wait $pid; exit 0";
     const bool stateBefore = fileExists(run.statePath(0));
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_GE(lineCount(trace), static_cast<std::size_t>(kCommandsBeforeTheCut));
+    ASSERT_NO_FATAL_FAILURE(killUpgradeAtTheCut());
     // The program never got to write the state file; the scanner's flash
     // nevertheless holds what it was sent.
     EXPECT_EQ(fileExists(run.statePath(0)), stateBefore);
